The tests for FrameReply leave gaps in how a connection's fate is decided and announced. Nothing checks a long body when the request or the reply asks to close, a closing reply that has a small body, a closing reply to HEAD, or an HTTP/1.0 HEAD reply that carries a length. The 2048-byte limit is also not checked for HTTP/1.0 keep-alive, nor one byte above it on either version. A mistake there would leave client and server disagreeing about whether the connection is still open. Please cover these combinations, checking both the exact bytes and the keep-alive result.

FrameReply returns two things that have to agree: the bytes, which tell the client how the body ends and whether the connection closes, and keep_alive, which tells the server whether the connection stays open. If the two disagree, one side waits on a connection that the other side considers finished. The tests should therefore look hardest at the inputs where several framing rules apply at once, and those are the combinations that are thin today.

The rules in network/reply.h give me the expected results. A body of at most 2048 bytes has a Content-Length, while a longer one is chunked on HTTP/1.1 and delimited by closing on HTTP/1.0. HTTP/1.1 stays open unless the request or the reply says close. HTTP/1.0 stays open only when the request asked for keep-alive and the reply has a Content-Length. The header order is fixed too, with Connection after Content-Type and before Transfer-Encoding.

The present table has a case for an HTTP/1.0 keep-alive HEAD with nothing written, and it expects no Content-Length and a closed connection. Its counterpart is missing. With the body "{}" the HEAD reply has Content-Length: 2, so the same request should get Connection: keep-alive and keep_alive should be true. Without that case, a version of FrameReply that closed after every HTTP/1.0 HEAD would satisfy the existing one. I also want the variant that does not ask for keep-alive, where the length is present but the connection still closes and no Connection header is sent.

The "exactly 2048 bytes" case uses an HTTP/1.1 request, where keep_alive is true on either side of the limit. On HTTP/1.0 the limit decides more than the framing, because it also decides whether the connection survives. With Http10(true), 2048 bytes should give Content-Length: 2048, Connection: keep-alive and true. This is the most sensitive input for the limit, so it belongs in the table next to its HTTP/1.1 twin.

The other side of the limit deserves a body of 2049 bytes. The existing long body is 4098 bytes, far enough above the limit that it says nothing about where the limit lies. Under the present lines no check covers 2049 bytes. Under the new ones, Http11() should give a chunk of 800 hexadecimal, a chunk of 1 and the terminating 0 chunk, with keep_alive true. For the same body, Http10(true) should give only Content-Type after Date, then the raw body, with keep_alive false.

I put those two checks in a test of their own and not in the table. The table's test is named for small replies that carry their length, and a 2049-byte reply does not carry one. Having both versions side by side also makes the point directly: one extra byte costs an HTTP/1.0 client its connection and costs an HTTP/1.1 client nothing.

Next comes closing combined with a long body. On HTTP/1.1 the existing check covers the chunked reply that stays open. If the request or the reply says close, the body is still chunked, and Connection: close goes before Transfer-Encoding: chunked. The 4098-byte body should therefore keep its chunks of 800, 800 and 2, gain that one header, and return keep_alive false. This is also where the relative order of Connection and Transfer-Encoding gets checked, since both headers appear in one reply.

The two causes of closing should produce the same bytes, so I compare both results with a single expected string. Two separate literals would be longer and could drift apart, while one string states the actual rule, which is that the client cannot tell which side decided to close.

On HTTP/1.0 the long body is sent raw and the connection closes whatever the client asked for, with no Connection header, because that reply does not itself ask to close. When the reply does ask, the header has to appear. The existing loop already runs over both values of keep_alive, so the closing variant fits inside it. For either value I expect Connection: close after Content-Type, then the same raw body, and keep_alive false.

A closing reply with a small body is the ordinary form of the same rule. The refusal check expects Content-Length: 0 with Connection: close, so no Content-Type stands between them. With "{}" the reply should have Content-Length: 2, then the default Content-Type, then Connection: close, then the two body bytes. I use it on HTTP/1.1 and on HTTP/1.0 with keep-alive requested. The second input matters most, because the length alone would permit keep-alive and the reply has to override it.

The refusal also needs a HEAD form. Nothing is written, so there is no Content-Length, and the status line and Date should be followed directly by Connection: close. I check it for HEAD on both versions, with the HTTP/1.0 request asking for keep-alive. This separates the rule that drops the length from the rule that announces the close, which the present refusal bytes cannot do because they always contain Content-Length: 0.

To keep these cases readable I want small helpers in the style of Http11 and Head11: one for an HTTP/1.1 request that says close, one for HEAD on HTTP/1.0, and one that sets close on a given Reply. The table spells the first two out as RequestFraming{false, 11, false} and RequestFraming{true, 10, true}, and those positional values are hard to read once they recur. Switching the two existing cases to the helpers passes the same values, so their meaning does not change. The reply helper takes a Reply by value, so it composes with Body and alters no shared object.

I compare whole byte strings and not just search for a header. A search for Connection: close would miss a duplicated header, a wrong order or a stray length, and the fixed kDate makes exact comparison possible anyway. Each new check also asserts keep_alive alongside the bytes, because the agreement between the two is the thing being tested. FrameReply itself needs no change, since each expectation follows from its documented rules, and the existing expectations stay as strict as they are.

@@ -15,7 +15,17 @@
 RequestFraming Http11() { return {}; }
 // An HTTP/1.0 non-HEAD request, asking for keep-alive or not.
 RequestFraming Http10(bool keep_alive) { return {false, 10, keep_alive}; }
+// A 1.1 non-HEAD request that says close.
+RequestFraming Http11Close() { return {false, 11, false}; }
 RequestFraming Head11() { return {true, 11, true}; }
+// An HTTP/1.0 HEAD request, asking for keep-alive or not.
+RequestFraming Head10(bool keep_alive) { return {true, 10, keep_alive}; }
+
+// The given reply, with the server ending the connection after it.
+Reply Closing(Reply reply) {
+  reply.close = true;
+  return reply;
+}
 
 Reply Body(std::string body) {
   Reply reply;
@@ -55,9 +65,19 @@
            "\r\nContent-Length: 1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nx",
        false},
       // Without a Content-Length an HTTP/1.0 connection cannot stay open.
-      {"1.0 keep-alive head, nothing written", Body(""), RequestFraming{true, 10, true},
+      {"1.0 keep-alive head, nothing written", Body(""), Head10(true),
        "HTTP/1.1 200 OK\r\nDate: " + kDate + "\r\n\r\n", false},
-      {"1.1 close requested", Body(""), RequestFraming{false, 11, false},
+      // With one it can, even though the body itself is not sent.
+      {"1.0 keep-alive head, bytes written", Body("{}"), Head10(true),
+       "HTTP/1.1 200 OK\r\nDate: " + kDate +
+           "\r\nContent-Length: 2\r\nContent-Type: text/plain; charset=utf-8\r\n"
+           "Connection: keep-alive\r\n\r\n",
+       true},
+      {"1.0 plain head, bytes written", Body("{}"), Head10(false),
+       "HTTP/1.1 200 OK\r\nDate: " + kDate +
+           "\r\nContent-Length: 2\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n",
+       false},
+      {"1.1 close requested", Body(""), Http11Close(),
        "HTTP/1.1 200 OK\r\nDate: " + kDate + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
        false},
       {"exactly 2048 bytes", Body(std::string(2048, 'a')), Http11(),
@@ -65,6 +85,23 @@
            "\r\nContent-Length: 2048\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
            std::string(2048, 'a'),
        true},
+      {"1.0 keep-alive, exactly 2048 bytes", Body(std::string(2048, 'a')), Http10(true),
+       "HTTP/1.1 200 OK\r\nDate: " + kDate +
+           "\r\nContent-Length: 2048\r\nContent-Type: text/plain; charset=utf-8\r\n"
+           "Connection: keep-alive\r\n\r\n" +
+           std::string(2048, 'a'),
+       true},
+      {"reply closes on 1.1", Closing(Body("{}")), Http11(),
+       "HTTP/1.1 200 OK\r\nDate: " + kDate +
+           "\r\nContent-Length: 2\r\nContent-Type: text/plain; charset=utf-8\r\n"
+           "Connection: close\r\n\r\n{}",
+       false},
+      // The reply's close wins over the keep-alive that its length would allow.
+      {"reply closes on 1.0 keep-alive", Closing(Body("{}")), Http10(true),
+       "HTTP/1.1 200 OK\r\nDate: " + kDate +
+           "\r\nContent-Length: 2\r\nContent-Type: text/plain; charset=utf-8\r\n"
+           "Connection: close\r\n\r\n{}",
+       false},
   };
   // The bytes and the keep-alive flag are checked together, since the flag decides whether the
   // server reads another request.
@@ -73,6 +110,23 @@
     EXPECT_EQ(framed.bytes, c.bytes) << c.name;
     EXPECT_EQ(framed.keep_alive, c.keep_alive) << c.name;
   }
+}
+
+// One byte over the limit costs a 1.0 client its connection, but not a 1.1 client.
+TEST(ReplyTest, OneByteOverTheLimitClosesOnlyOn10) {
+  const std::string body = std::string(2048, 'a') + "b";
+  const FramedReply on11 = FrameReply(Body(body), Http11(), kDate);
+  EXPECT_EQ(on11.bytes, "HTTP/1.1 200 OK\r\nDate: " + kDate +
+                            "\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                            "Transfer-Encoding: chunked\r\n\r\n"
+                            "800\r\n" + std::string(2048, 'a') + "\r\n"
+                            "1\r\nb\r\n0\r\n\r\n");
+  EXPECT_TRUE(on11.keep_alive);
+
+  const FramedReply on10 = FrameReply(Body(body), Http10(true), kDate);
+  EXPECT_EQ(on10.bytes, "HTTP/1.1 200 OK\r\nDate: " + kDate +
+                            "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body);
+  EXPECT_FALSE(on10.keep_alive);
 }
 
 // The 4098-byte body gives two full chunks of 0x800 and one of 2 bytes.
@@ -88,6 +142,20 @@
   // Chunking marks where the body ends, so a 1.1 connection can stay open.
   EXPECT_TRUE(chunked.keep_alive);
 
+  // A close from the request or from the reply gives the same bytes: still chunked, with the
+  // Connection header before Transfer-Encoding.
+  const std::string closed_bytes = "HTTP/1.1 200 OK\r\nDate: " + kDate +
+                                   "\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                                   "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                   "800\r\n" + std::string(2048, 'a') + "\r\n"
+                                   "800\r\n" + std::string(2048, 'b') + "\r\n"
+                                   "2\r\ncd\r\n0\r\n\r\n";
+  for (const FramedReply& closed : {FrameReply(Body(body), Http11Close(), kDate),
+                                    FrameReply(Closing(Body(body)), Http11(), kDate)}) {
+    EXPECT_EQ(closed.bytes, closed_bytes);
+    EXPECT_FALSE(closed.keep_alive);
+  }
+
   // On 1.0 the long body is sent raw, and the connection closes whatever the client asked. The
   // reply carries no Connection header at all, since reply.close is false and the version is below
   // 1.1.
@@ -96,6 +164,13 @@
     EXPECT_EQ(delimited.bytes, "HTTP/1.1 200 OK\r\nDate: " + kDate +
                                    "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body);
     EXPECT_FALSE(delimited.keep_alive);
+
+    // A reply that itself asks to close does say so.
+    const FramedReply closed = FrameReply(Closing(Body(body)), Http10(keep_alive), kDate);
+    EXPECT_EQ(closed.bytes, "HTTP/1.1 200 OK\r\nDate: " + kDate +
+                                "\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                                "Connection: close\r\n\r\n" + body);
+    EXPECT_FALSE(closed.keep_alive);
   }
 }
 
@@ -130,6 +205,13 @@
                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     EXPECT_FALSE(framed.keep_alive);
   }
+  // Refusing a HEAD drops the Content-Length, but still announces the close.
+  for (const RequestFraming& request : {Head11(), Head10(true)}) {
+    const FramedReply head = FrameReply(refused, request, kDate);
+    EXPECT_EQ(head.bytes,
+              "HTTP/1.1 400 Bad Request\r\nDate: " + kDate + "\r\nConnection: close\r\n\r\n");
+    EXPECT_FALSE(head.keep_alive);
+  }
 }
 
 }  // namespace
